While a lightning link runs, the fish it holds just stand still. Nothing on a fish shows that the lightning has reached it, so it is hard to tell which fish are part of the link, least of all under a blue star with many rays.

Linked fish should redden, the way caught fish do, and throb briefly when the lightning gets to them. The blue star's centre fish and the triggering fish may react as soon as the star appears. The golden chain's last fish dies on arrival and needs no reaction. Timing, payout and the choice of fish must stay as they are.

The link draws hubs and rays, but it does nothing to the fish beneath them. In startToLineWithYellowType a call places a hub, plays the hop sound, creates a ray to the next point and gives that ray a stretching action. In startToLineWithBlueType a hub is placed and the other points get growing rays. The actions in both places go on the ray or on the timer node, so a fish looks the same before and after the lightning reaches it.

The game already has a look for this moment. Fish::getFishCaughtColor returns a new one-second tint to pure red and is described as the look of a hit or caught fish. Using it keeps a linked fish consistent with the rest of the game and spares me a colour of my own. A slow tint alone is easy to miss under flickering lightning, so I add a short throb that marks the instant of the strike.

For the throb I choose scale over rotation or position. The path of a frozen fish runs on at speed 0, so it probably still writes the position, and perhaps the rotation, every frame. A shake made of either could be overwritten. Scale is probably left alone by the path, and ScaleTo is already used here for the rays.

The throb should not look the same in proportion on every fish. A fixed share of the size would make a large fish balloon and leave a small one almost unchanged. I therefore take a fixed margin of 12 units, divide it by the drawn width and cap the result at a quarter. A sprite 150 wide at scale 0.8 is drawn 120 wide, so it swells by a factor of 1.1, from 0.8 to 0.88 and back. A sprite drawn 40 wide would get 0.3 from the division, so the cap holds it at 1.25. A width of zero returns a factor of 1, which also avoids the division.

The throb has two beats, each made of two ScaleTo steps of 0.1 seconds, so it lasts 0.4 seconds. The resting scale is read when the strike is set up, and both beats return to it. Each linked fish is meant to be struck once per link, so the resting scale is not read in the middle of an earlier throb from the same link.

Tool fish need one distinction. Their own sprite is a container, and the fish picture is a child with the tag kContainedFishTag. A node's colour does not reach its children unless cascading is turned on, so a tint on the container could go unseen. The tint therefore goes to the contained child when the tool type is not 0, and falls back to the sprite if that child is absent. The throb stays on the container, because scale does carry over to children.

For the golden chain the question is which fish belongs to the hub just drawn. The points are popped from the back, while fishes_ keeps its full order for the whole link. After the pop, the fish that was just left is therefore at index pointsA_.size() in fishes_. With points p1, p2 and trigger t, the first call leaves two points, so index 2 is the trigger. The second call leaves one point, so index 1 is the fish at p2.

The third call of that example finds a single point and goes straight to linkAllDotsDone. Today the fish at p1 dies as soon as its hub appears, and that stays so. Striking it would start a throb on a fish that is killed in the same call, and postponing the end to make room for one would change the length of the link. I also place the strike after the check for a missing ray, so a chain that ends early for lack of a ray does not start a reaction either.

The blue star needs more care, because it keeps star and widths as two parallel lists and inserts the trigger at the front of both when fewer than two fish were chosen. A third parallel list of fish would need the same insertion again. I prefer one list whose entries hold the position, the ray width and the fish, so that a point cannot drift away from its fish. The widths come from the same scales_ entries as before, and the hub remains the last point of the star.

The timing follows from the constants already there. The rays take kBlueGrowSeconds, which is 0.5, so each fish at the end of a ray is struck with that delay. Its throb runs from 0.5 to 0.9 seconds and its tint from 0.5 to 1.5. The star ends after kBlueGrowSeconds plus kBlueHoldSeconds, which is also 1.5, so the fish is fully red just as the link finishes.

Two fish in a blue star may have no ray running to them. The hub's fish is the origin, so it reacts at once. The triggering fish has no point in a full star, and it too reacts at once, since it is linked and dies with the others. For five chosen fish plus the trigger, the present code grows four rays and changes no fish. The new code strikes four fish at 0.5 seconds, and the hub's fish and the trigger at 0. If only one fish was chosen, the trigger joins the star and receives the ray, so it is struck at 0.5 seconds and must not be struck at the start as well. With none chosen, the trigger is the hub and is struck once.

The immediate strikes come after the check that a timer node exists. When neither a hub nor a ray could be created, the link ends on the spot and no fish should begin to throb. The delayed strikes sit in the ray loop after the check for a missing ray, so a fish whose ray could not be created does not react to lightning that is not there.

One point still has to be checked outside these lines. A new link can end a running one, and a strike still waiting on a fish sprite is not cancelled by me. The death of a fish probably stops or outlives the sprite's actions, and the worst outcome I expect is a dying fish that briefly throbs in red. A hit flash still in progress on the triggering fish may likewise restore its colour for a moment. I accept both, because stopping every action on the sprite would also take away its path and swim animation.

A test should pin down when the reaction starts and who gets it. In a golden chain of three, the trigger's scale should rise just after the first call while the other two fish keep theirs. In a blue star of five, the fish at the ends of the rays should keep their scale and colour until 0.5 seconds, return to their resting scale by 0.9 and be close to red shortly before 1.5. A tool fish as the trigger should show the tint on its contained child. The number of hubs and rays, the order of the points, the coins and the time at which the link ends should match what they are today.

@@ -2,11 +2,14 @@
  * Freezes a group of fish, draws lightning between them and kills them together when it ends.
  * lineBulletMoveActionDone starts a link: it picks the fish, adds the triggering one last and
  * begins either a golden chain, which hops from fish to fish, or a blue star, whose rays all grow
- * at once. Sprite actions drive the later steps through callbacks on the cannon controller. Both
+ * at once. A fish that the lightning reaches reddens and throbs, except the golden chain's last
+ * one, which dies as it is reached.
+ * Sprite actions drive the later steps through callbacks on the cannon controller. Both
  * forms finish in linkAllDotsDone, which must run, or the fish stay frozen and marked as caught.
  */
 #include "combat/LinkLightning.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -35,6 +38,18 @@
 // A golden ray grows by this many of its own lengths per second.
 constexpr float kGoldenGrowth = 20;
 constexpr float kFadeSeconds = 0.25f;
+// A struck fish swells by this many units of drawn width, but by no more than this share of its size.
+constexpr float kStrikeMargin = 12;
+constexpr float kStrikeMaxSwell = 0.25f;
+// The time to swell, and again the time to settle back.
+constexpr float kStrikeBeatSeconds = 0.1f;
+
+// One point of the blue star: where it is, how wide its ray is drawn and the fish held there.
+struct StarPoint {
+  kelp::Point at;
+  float width;
+  Fish* fish;
+};
 
 bool strictlyOnScreen(const kelp::Point& p, const kelp::Size& screen) {
   return p.x > 0 && p.x < screen.width && p.y > 0 && p.y < screen.height;
@@ -45,6 +60,41 @@
   if (kelp::Animation* frames = Common::createAnimationWithFileNames(prefix, 1, 2, nullptr, kFrameSeconds)) {
     sprite->runAction(kelp::RepeatForever::create(kelp::Animate::create(frames)));
   }
+}
+
+// The node that shows the fish itself. A tool fish's sprite is only the container around it, and a
+// tint on the container would not reach the fish inside.
+kelp::Node* bodyOf(Fish* fish) {
+  kelp::Node* sprite = fish->getSprite();
+  if (fish->getFishToolType() == 0) return sprite;
+  kelp::Node* contained = sprite->getChildByTag(Fish::kContainedFishTag);
+  return contained ? contained : sprite;
+}
+
+// The factor a struck fish swells by. The fixed margin keeps large fish from ballooning: a fish drawn
+// 120 wide gives 1.1, while one drawn 40 wide is held at 1.25.
+float swellOf(const kelp::Sprite* sprite) {
+  const float width = sprite->getContentSize().width * std::abs(sprite->getScaleX());
+  if (width <= 0) return 1;
+  return 1 + std::min(kStrikeMaxSwell, kStrikeMargin / width);
+}
+
+// Shows that the lightning reaches the fish `delay` seconds from now: it throbs twice and takes on
+// the red of a caught fish. The throb uses the scale, since the frozen path still holds the position.
+void strike(Fish* fish, float delay) {
+  kelp::Sprite* sprite = fish->getSprite();
+  if (!sprite) return;
+  const float restX = sprite->getScaleX();
+  const float restY = sprite->getScaleY();
+  const float swell = swellOf(sprite);
+  sprite->runAction(kelp::Sequence::create(
+      {kelp::DelayTime::create(delay),
+       kelp::ScaleTo::create(kStrikeBeatSeconds, restX * swell, restY * swell),
+       kelp::ScaleTo::create(kStrikeBeatSeconds, restX, restY),
+       kelp::ScaleTo::create(kStrikeBeatSeconds, restX * swell, restY * swell),
+       kelp::ScaleTo::create(kStrikeBeatSeconds, restX, restY)}));
+  bodyOf(fish)->runAction(
+      kelp::Sequence::create({kelp::DelayTime::create(delay), Fish::getFishCaughtColor()}));
 }
 
 }  // namespace
@@ -143,7 +193,7 @@
 
 // Draws one hop per call and removes the point it leaves. For points p1, p2 and trigger t, the
 // calls put hubs at t, p2 and p1, with rays t to p2 and p2 to p1; the last call finds one point
-// and ends the link.
+// and ends the link. The fish at t and p2 are struck as their hubs appear; the one at p1 dies at once.
 void LinkLightning::startToLineWithYellowType() {
   // Nothing is left to hop to once the link has ended.
   if (pointsA_.empty()) return;
@@ -163,6 +213,9 @@
     linkAllDotsDone();
     return;
   }
+  // Points leave from the back while fishes_ stays whole, so the fish of the point just removed
+  // stands right behind those that remain.
+  strike(fishes_[pointsA_.size()].get(), 0);
   // Time grows with distance, which keeps the speed even: a frame 50 high reaching 400 away
   // stretches to 8 and takes 8 / 20 = 0.4 seconds.
   const float stretch = hub.distance(next) / ray->getContentSize().height;
@@ -173,29 +226,35 @@
 }
 
 void LinkLightning::startToLineWithBlueType() {
-  // Also protects the scale range below, which needs at least one entry.
+  // Also protects the reads of the last scale and the last fish below.
   if (!isRunning()) return;
-  std::vector<kelp::Point> star = pointsB_;
-  // Leaves out the trigger's scale, the last one, so the widths match the chosen points one to
-  // one.
-  std::vector<float> widths(scales_.begin(), scales_.end() - 1);
-  if (star.size() < 2) {
-    // Too few chosen fish for a star: the triggering fish joins it.
-    star.insert(star.begin(), pointsA_.back());
-    widths.insert(widths.begin(), scales_.back());
-  }
-  const kelp::Point hubAt = star.back();
+  // The chosen fish share one index in all three lists. The trigger comes last in fishes_ and
+  // scales_ and has no point in pointsB_, so this loop leaves it out.
+  std::vector<StarPoint> star;
+  star.reserve(pointsB_.size() + 1);
+  for (std::size_t i = 0; i < pointsB_.size(); ++i) {
+    star.push_back(StarPoint{pointsB_[i], scales_[i], fishes_[i].get()});
+  }
+  // Too few chosen fish for a star: the triggering fish joins it.
+  const bool triggerJoins = star.size() < 2;
+  if (triggerJoins) {
+    star.insert(star.begin(), StarPoint{pointsA_.back(), scales_.back(), fishes_.back().get()});
+  }
+  const kelp::Point hubAt = star.back().at;
   kelp::Sprite* hub = addHub(hubAt, scales_.back());
   kelp::Node* layer = cannon_.getLineLayer();
   if (!layer) layer = cannon_.bulletLayer();
   kelp::Sprite* last = nullptr;
   // Stops before the last point, which is the hub itself: five points give four rays.
   for (std::size_t i = 0; i + 1 < star.size(); ++i) {
-    kelp::Sprite* ray = addRay(hubAt, star[i], widths[i], layer);
+    const StarPoint& end = star[i];
+    kelp::Sprite* ray = addRay(hubAt, end.at, end.width, layer);
     if (!ray) continue;
     last = ray;
     ray->runAction(
-        kelp::ScaleTo::create(kBlueGrowSeconds, 1, hubAt.distance(star[i]) / ray->getContentSize().height));
+        kelp::ScaleTo::create(kBlueGrowSeconds, 1, hubAt.distance(end.at) / ray->getContentSize().height));
+    // The ray touches its fish only when it is fully grown.
+    strike(end.fish, kBlueGrowSeconds);
   }
   // The star's end rides on its last ray, or on the hub when there is no ray.
   kelp::Node* timer = last ? static_cast<kelp::Node*>(last) : hub;
@@ -203,6 +262,10 @@
     linkAllDotsDone();
     return;
   }
+  // No ray runs to the hub's own fish, so it is struck as the star appears. The same goes for the
+  // trigger, unless it joined the star and is struck there.
+  strike(star.back().fish, 0);
+  if (!triggerJoins) strike(fishes_.back().get(), 0);
   // This runs alongside the ray's growth, so the delay has to cover both the growing and the
   // holding time.
   timer->runAction(kelp::Sequence::create(
